The dispatch tests log only a listener's name and the event kind, so much of the EventSource contract is unchecked. Please cover these cases:

- a listener that alters its event affects neither the next listener nor the caller's event;
- listeners receive the sender's payload itself;
- a walk keeps its place when a handler removes a listener already called and adds a new one;
- a listener added during a dispatch is called by the next one;
- a node registered with another node drops events by default, can pass them on, and may be destroyed halfway through doing so.

GUI windows depend on this behaviour. Existing checks must stay.

EventSource is the event node that every GUI window holds, and its contract is richer than the present checks show. Each listener gets its own copy of the event, the walk follows the list as it was when the dispatch began, and a handler may add listeners, remove them or destroy the node. A source is also a listener, because a window registers its children's nodes. The tests should state these promises as observable results.

The main limit is in what Recorder::OnEvent keeps. It pushes the name and event.kind to the log, stores event.payload.UseCount() in lastPayloadUses, and then calls action without arguments. A test therefore cannot tell which name, flags or payload block a listener received. A handler cannot touch its event either, so the promise of a private copy cannot be put under any strain.

I want Recorder to keep three more facts: the name as a std::string, the flags word and the address of the payload. The address has to be a plain pointer. If Recorder kept a SharedPtr, it would hold the payload after OnEvent returns and raise the count that the existing check expects to be 2. The pointer is only compared while the sender's event is still alive, so it cannot mislead. The flags start at -1, so that a listener which was never called does not pass for one that received 0.

For altering the event I prefer a second optional handler, which takes Event&, over changing the signature of action. The existing lambdas take no parameters and would not convert to a std::function that passes an argument, so each of them would need rewriting for no benefit. The new handler runs after the facts are recorded and before action, so the record always shows the event as it arrived.

With that in place, the private copy can be tested properly. Take two listeners, a and b, with b the newest, and an event of kind 6 named "frame". Handler b sets the kind to 13, sets the flags to EventFlagPointerOutside, renames the event to "changed" and releases the payload. The log must still read b:6 and then a:6, and a must see the name "frame", flags 0 and the sender's payload. The present Recorder can confirm only the kinds, and it has no way to let b make those changes in the first place.

The same test should look at the caller's event after the dispatch. Dispatch takes it by const reference, so its kind, name and flags must be as before. Its payload should have a use count of 1, because every listener's copy is gone by then. I only release the payload pointer in b and do not call SetPayload there. Whether SetPayload replaces the shared block or writes into it is a separate question that the header comment does not settle.

Payload sharing is currently checked for a alone, with a count of 2. The order in that test is c, a, b, so b is called last, and a copy that lived on after an earlier call would show up there as a higher count. Checking b and c as well, and comparing the payload addresses of a and b with the sender's, shows that they receive the very same block. A count of 2 on its own does not say which block is being counted.

The test in which b adds a during a dispatch stops at the log b:13. That proves a is held back, but not that it is ever called. One more dispatch closes this: the list then holds b and a, a is the newest, and EventKeyDown must log a:12 and then b:12. Handler b tries to add a again during that dispatch, which has no effect because AddListener ignores a listener that the list already holds.

Removing a listener that has already had its call is a different risk from removing one that is still waiting. A walk that steps through the live list could lose its place. With a, b and c added in that order, c runs first and a second. If a removes c and adds d at that point, the expected log is c:12, a:12, b:12: b is still reached and d waits.

After that dispatch I check membership, so c must be absent and d present. I do not assert the order of a later dispatch here. The walk starts at the list's cursor, and removing the node under the cursor moves the cursor to a neighbour, so the order after such a removal is a detail of List rather than a promise about listeners. Asserting it would tie the test to something that a maintainer may reasonably change.

For nodes inside nodes there are two behaviours to separate. EventSource::OnEvent returns true and does nothing else, so a plain child registered with a parent swallows the parent's event and its own listener logs nothing. The child's own Dispatch does reach that listener, which logs inner:13 for EventKeyUp. The second half matters, because an empty log alone could also mean that the listener was never registered.

A window that forwards events has to override OnEvent, so the tests need a small EventSource subclass that logs and then calls Dispatch. With x and y under the child, and a sibling registered before the child, an event of kind 6 must log child:6, y:6, x:6, sibling:6. The payload count seen by x is 3: the sender's event, the child's copy and x's copy. The sibling sees 2 again, because the child's copy is gone by the time the sibling is called.

Destruction during nested dispatch is the case closest to a window that closes itself. The present check deletes the source from its newest listener and expects only b:12, so the node dies at the very start of its walk. In the new case the child holds a, b and c, and a deletes the child after c has run. The handler must first remove the child from the parent, since the parent does not own its listeners and would otherwise keep a dangling pointer. The log must be child:12, c:12, a:12, sibling:12, with b never called, and a second dispatch must log only sibling:13.

The forwarding OnEvent must not read a member once Dispatch has returned, because the node may no longer exist, and a comment there should say so. The event it passes on is its own by-value parameter, so that stays valid even when the node is deleted. Nothing in the event code should need to change: each expectation follows from the contract in the header or from the counts already checked. The description at the top of the file should also mention that sources can be listeners of other sources.

@@ -5,6 +5,8 @@
  * takes the input kind, then the current x and y, then the previous x and y, and the key code
  * last. Dispatch calls the newest listener first and then the others in the order they were added.
  * Handlers may remove listeners, add listeners or destroy the source while a dispatch runs.
+ * A source is itself a listener, so the last tests register one source with another, as a window
+ * does with its children.
  */
 #include "foundation/Event.h"
 
@@ -131,6 +133,12 @@
     {
         log_.push_back(name_ + ":" + std::to_string(event.kind));
         lastPayloadUses = event.payload.UseCount();
+        lastPayload = event.payload.Get();
+        lastName = event.name.Text();
+        lastFlags = event.flags;
+        // The event is recorded as it arrived, before the test's handler may alter it.
+        if (change)
+            change(event);
         if (action)
             action();
         // Returning true does not stop the dispatch: the tests below see every remaining listener
@@ -139,7 +147,13 @@
     }
 
     std::function<void()> action;
+    // Alters the copy of the event that this recorder was given.
+    std::function<void(Event&)> change;
     int lastPayloadUses = 0;
+    // Only for comparing addresses: a counted pointer here would change the use counts.
+    const ByteBuffer* lastPayload = nullptr;
+    std::string lastName;
+    std::int32_t lastFlags = -1;
 
 private:
     std::string name_;
@@ -161,6 +175,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:6", "a:6", "b:6"}));
     // The dispatched event and the listener's copy share the payload.
     EXPECT_EQ(a.lastPayloadUses, 2);
+    // The copies of the listeners called before are gone, so the count is the same for each.
+    EXPECT_EQ(b.lastPayloadUses, 2);
+    EXPECT_EQ(c.lastPayloadUses, 2);
+    EXPECT_EQ(a.lastPayload, event.payload.Get());
+    EXPECT_EQ(b.lastPayload, event.payload.Get());
 
     log.clear();
     // With b gone only a and c remain, which gives two log entries.
@@ -170,6 +189,35 @@
     EXPECT_FALSE(source.HasListener(&b));
 }
 
+TEST(EventSourceTest, AListenerAltersOnlyItsOwnCopy)
+{
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    EventSource source;
+    source.AddListener(&a);
+    source.AddListener(&b);
+    // b is newest, so it alters its event before a is called.
+    b.change = [](Event& received) {
+        received.kind = EventKeyUp;
+        received.flags = EventFlagPointerOutside;
+        received.name = "changed";
+        received.payload.Release();
+    };
+    Event event = MakeInputEvent(0, 1, 2, 3, 4, 0, 0, 0);
+    event.name = "frame";
+    source.Dispatch(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a:6"}));
+    EXPECT_EQ(a.lastName, "frame");
+    EXPECT_EQ(a.lastFlags, 0);
+    EXPECT_EQ(a.lastPayload, event.payload.Get());
+
+    // The caller's event is as it was, and it is the payload's only owner again.
+    EXPECT_EQ(event.kind, 6);
+    EXPECT_EQ(event.flags, 0);
+    EXPECT_TRUE(event.name.EqualsText("frame"));
+    EXPECT_EQ(event.payload.UseCount(), 1);
+}
+
 TEST(EventSourceTest, HandlersMayRemoveListenersWhileTheDispatchRuns)
 {
     std::vector<std::string> log;
@@ -192,6 +240,30 @@
     b.action = [&] { source.AddListener(&a); };
     source.Dispatch(Event(EventKeyUp));
     EXPECT_EQ(log, (std::vector<std::string>{"b:13"}));
+
+    // Now a is the newest and runs first; b adds it once more, which is ignored.
+    log.clear();
+    source.Dispatch(Event(EventKeyDown));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:12", "b:12"}));
+}
+
+TEST(EventSourceTest, TheWalkKeepsItsPlaceWhenTheListChanges)
+{
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    EventSource source;
+    source.AddListener(&a);
+    source.AddListener(&b);
+    source.AddListener(&c);
+    // a runs second: it removes c, which has had its call, and adds d while b still waits.
+    a.action = [&] {
+        source.RemoveListener(&c);
+        source.AddListener(&d);
+    };
+    source.Dispatch(Event(EventKeyDown));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:12", "a:12", "b:12"}));
+    EXPECT_FALSE(source.HasListener(&c));
+    EXPECT_TRUE(source.HasListener(&d));
 }
 
 TEST(EventSourceTest, AHandlerMayDestroyTheSource)
@@ -208,4 +280,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:12"}));
 }
 
+// A node that logs each event it gets under its name and passes it on to its own listeners.
+class Relay : public EventSource
+{
+public:
+    // The log is held by reference, so it must outlive the relay.
+    Relay(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+    bool OnEvent(Event event) override
+    {
+        log_.push_back(name_ + ":" + std::to_string(event.kind));
+        // A listener may destroy this node, so no member is used after the dispatch.
+        Dispatch(event);
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST(EventSourceTest, APlainNodeDropsTheEventsOfItsParent)
+{
+    std::vector<std::string> log;
+    Recorder inner("inner", log);
+    EventSource child;
+    child.AddListener(&inner);
+    EventSource parent;
+    parent.AddListener(&child);
+    parent.Dispatch(Event(EventKeyDown));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(child.OnEvent(Event(EventKeyDown)));
+    EXPECT_TRUE(log.empty());
+
+    // Only the child's own dispatch reaches its listener.
+    child.Dispatch(Event(EventKeyUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:13"}));
+}
+
+TEST(EventSourceTest, ARelayServesItsListenersBeforeTheNextSibling)
+{
+    std::vector<std::string> log;
+    Recorder x("x", log), y("y", log), sibling("sibling", log);
+    Relay child("child", log);
+    child.AddListener(&x);
+    child.AddListener(&y);
+    EventSource parent;
+    parent.AddListener(&sibling);
+    parent.AddListener(&child);
+    const Event event = MakeInputEvent(0, 1, 1, 1, 1, 0, 0, 0);
+    parent.Dispatch(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:6", "y:6", "x:6", "sibling:6"}));
+    // The dispatched event, the child's copy and x's copy; the child's is gone for the sibling.
+    EXPECT_EQ(x.lastPayloadUses, 3);
+    EXPECT_EQ(sibling.lastPayloadUses, 2);
+}
+
+TEST(EventSourceTest, AHandlerMayDestroyARelayHalfwayThroughItsListeners)
+{
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log), sibling("sibling", log);
+    EventSource parent;
+    auto* child = new Relay("child", log);
+    child->AddListener(&a);
+    child->AddListener(&b);
+    child->AddListener(&c);
+    parent.AddListener(&sibling);
+    parent.AddListener(child);
+    // a runs after c and before b. The parent does not own the child, so it must forget it first.
+    a.action = [&] {
+        parent.RemoveListener(child);
+        delete child;
+    };
+    parent.Dispatch(Event(EventKeyDown));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:12", "c:12", "a:12", "sibling:12"}));
+
+    log.clear();
+    parent.Dispatch(Event(EventKeyUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling:13"}));
+}
+
 }  // namespace
